When the pointer rests on a row of the image list, nothing tells the user which file the row stands for. Paths are often longer than their column, so pages from different folders or archives can look alike. Resting the pointer on a row should show a tip with the full path as added, the file actually read when that is a different one, and the output file name once chosen. Very long paths must not make the tip excessively wide, names containing markup characters must appear literally, and a visible tip must go away when the rows are reordered or a finished job changes their number.

The constructor of CImageListCtrl sets the model, the selection behaviour and the drop handling, and nothing among those lines prepares a tip for the rows. The cells are drawn by the list itself and a column can be narrower than its text, so a long path is probably cut there. A user who sees two cut paths has to widen the column to find out which page is which.

The data for a good answer is already in each entry. CImageInfo holds m_strOrigin, the path as added or the archive the page came from, then m_strPath, the file that is read, and m_strOutputName, which is empty until a name is chosen. The tip should show these three and skip what is empty or repeated. For a page out of an archive, the archive and the extracted file are both worth seeing, because neither identifies the page alone.

The obvious route in Qt is to override viewportEvent, or to return a text for Qt::ToolTipRole from the model. The first needs a new declaration in the class, and the second moves knowledge of entries into a model that is meant to hold only an item count. An event filter on the viewport needs neither. It can be a small QObject local to this source file, owned by the list as its child, and installed at the end of the constructor where the viewport is already being configured.

The filter reacts to QEvent::ToolTip alone and passes every other event on unhandled. For a tip event it takes the y position, which is in viewport coordinates because the viewport is the watched object, and asks rowAt for the row. GetImageInfo returns null for a row out of range, so the -1 that rowAt gives below the last row needs no separate test. In that case, or when the entry has no text to show, the event continues to Qt's own handling as it does today.

QToolTip::showText also takes a rectangle, and the tip closes once the pointer leaves it. I pass the full width of the viewport at the row's position and height. The text is the same for every column, so moving sideways within a row keeps the tip, and moving to the next row closes it. Passing only the cell's rectangle would make the tip flicker from column to column for no new information.

Width needs attention. A tip does not break a path that has no spaces, so a deep folder could give a tip wider than the screen. I limit a line to 80 characters and break after the last slash that fits, because a path is easiest to read when its folder names stay whole. If no usable slash exists, which is the normal case for a long file name, the line is cut at 80 characters.

That hard cut must not split a surrogate pair. If the character that would start the next line is a low surrogate, the cut moves one position back, so both halves go to the next line. The texts pass through ShownFileName first, which replaces the bytes that are not UTF-8 with U+FFFD. The lone surrogates that stand for such bytes are therefore gone before the lines are measured.

Take the path "/scan/", a folder name of 70 characters, a slash and "page001.png", 88 characters in total. At present, resting the pointer on its row brings up nothing from these lines. With the filter, the last slash within the first 80 characters is the 77th character, so the tip shows a first line of 77 characters ending in that slash and a second line "page001.png". A path of exactly 80 characters stays on one line, since the loop runs only while the rest is longer than 80.

The second trap is that QToolTip guesses whether its text is rich text. A file name may legally contain angle brackets, and a name that looks like a tag could be interpreted instead of shown. I therefore always hand over rich text deliberately: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. For "/scan/vol<1>/p001.png" the escaped form is "/scan/vol&lt;1&gt;/p001.png", which is displayed as the original name. The same style keeps my own line breaks and prevents Qt from adding others.

A tip that is already visible can become wrong without any pointer movement. ReorderRows replaces m_arrRows, so the row under the pointer may show another entry afterwards while the tip still names the old one. Hiding the tip there is enough, because the next tip event reads the new order. Updating the text in place would need the filter to remember its row, which is more state than this deserves.

The end of a job is the other case. OnJobFinished can probably remove rows that were not loaded, which moves the rows below them up. I compare GetItemCount before and after the call and hide the tip only if the number differs. Hiding it after every job would take away a correct tip while the user is reading it. Appended entries need nothing, because AppendEntry puts them last and no existing row moves.

Reading the entry while a job runs should be safe. The filter runs on the user-interface thread, which owns the rows, and the workers store analysis results and thumbnails under their own rules. The three strings I use are not among those results, although I still have to check that no worker writes a path. For this reason I leave the source size and the analysis values out of the tip. They would need the entry's lock.

The lifetime is simple. The filter is a child of the list and holds a reference to it, and the viewport drops its filters when they are destroyed. Tip events are delivered through the event loop, which does not run while the list is being destroyed, so the filter does not reach entries that are already gone.

A test should append entries, bring the view up to date, and send a QHelpEvent to the viewport at a row's position, then read QToolTip::text. It should cover an entry whose origin and path are equal, giving one path, and an archive page, giving two. It should also cover a name with angle brackets, an 80-character and an 88-character path, and an output name with a surrogate pair across the limit. Finally, it should check that a position below the last row shows no tip and that a visible tip is hidden after ReorderRows.

@@ -1,7 +1,9 @@
 #include "imagelist/ImageListCtrl.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "engine/AdjustImage.h"
 #include "imagelist/ImageHeaderCtrl.h"
@@ -11,6 +13,83 @@
 #include "msgbox/SystemMessageBox.h"
 #include "platform/FileName.h"
 
+namespace {
+
+// The longest line of a row's tip, in characters.
+constexpr qsizetype kTipLineChars = 80;
+
+// Breaks a text into lines of the tip, after a slash where one fits, so that a
+// deep folder does not make the tip wider than the screen.
+QStringList BreakTipLine(const QString& text)
+{
+    QStringList lines;
+    QStringView rest(text);
+    while (rest.size() > kTipLineChars) {
+        qsizetype length = rest.first(kTipLineChars).lastIndexOf(QLatin1Char('/')) + 1;
+        if (length <= 1) {
+            // One long name: cut it, but never inside a surrogate pair.
+            length = rest[kTipLineChars].isLowSurrogate() ? kTipLineChars - 1 : kTipLineChars;
+        }
+        lines.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+    }
+    lines.append(rest.toString());
+    return lines;
+}
+
+// The tip of an entry: the path as added, the file that is read when it is
+// another one (a page out of an archive), and the output file name once it is
+// chosen. Empty when the entry has none of them.
+QString MakeRowTip(const CImageInfo& info)
+{
+    QStringList lines;
+    if (!info.m_strOrigin.isEmpty()) {
+        lines += BreakTipLine(ShownFileName(info.m_strOrigin));
+    }
+    if (!info.m_strPath.isEmpty() && info.m_strPath != info.m_strOrigin) {
+        lines += BreakTipLine(QStringLiteral("読み込むファイル: ") + ShownFileName(info.m_strPath));
+    }
+    if (!info.m_strOutputName.isEmpty()) {
+        lines += BreakTipLine(QStringLiteral("出力ファイル名: ") + ShownFileName(info.m_strOutputName));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Always rich text, escaped: the tip would else guess, and take a file
+    // name with angle brackets for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Watches the list's viewport and shows the tip of the row under the pointer.
+class CRowTipFilter : public QObject {
+public:
+    explicit CRowTipFilter(CImageListCtrl& list) : QObject(&list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = m_list.rowAt(help->y());
+            const CImageInfo* info = m_list.GetImageInfo(row);
+            const QString tip = info != nullptr ? MakeRowTip(*info) : QString();
+            if (!tip.isEmpty()) {
+                // The tip stays while the pointer is on the row, in any column.
+                const QRect area(0, m_list.rowViewportPosition(row), m_list.viewport()->width(), m_list.rowHeight(row));
+                QToolTip::showText(help->globalPos(), tip, m_list.viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CImageListCtrl& m_list;
+};
+
+}  // namespace
+
 CImageListCtrl::CImageListCtrl(CAdjustOption& option, QWidget* parent)
     : QTableView(parent), m_wndHeader(new CImageHeaderCtrl(this)), m_option(option), m_pModel(new CImageListModel(this))
 {
@@ -21,6 +100,8 @@
     // Files dropped from a file manager are taken in.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Resting on a row shows its files in full, however narrow the columns are.
+    viewport()->installEventFilter(new CRowTipFilter(*this));
 }
 
 CImageListCtrl::~CImageListCtrl()
@@ -58,6 +139,8 @@
         rows.push_back(m_arrRows[static_cast<size_t>(row)]);
     }
     m_arrRows = std::move(rows);
+    // A tip on show names the entry that was in the row before.
+    QToolTip::hideText();
 }
 
 int CImageListCtrl::GetFocusedRow() const
@@ -116,7 +199,13 @@
         auto* item = static_cast<CItemProcessedEvent*>(event);
         OnItemProcessed(item->m_nRow, std::move(item->m_bitmap), item->m_nJobSerial);
     } else if (type == CJobFinishedEvent::EventType()) {
+        // When the job's end changes the number of rows, a tip on show may
+        // stand over another entry's row.
+        const int rows = GetItemCount();
         OnJobFinished();
+        if (GetItemCount() != rows) {
+            QToolTip::hideText();
+        }
     } else if (type != CThumbReleaseEvent::EventType()) {
         // A released thumbnail goes with its event; anything else is not ours.
         QTableView::customEvent(event);
